The CLI language tests hold German to more than the other translations. The whole-class report test covers German and French but not Spanish. The test that data commands write the same in every language asks for German alone, and the student printout is checked in German and English only. A French or Spanish regression there would go unnoticed. Please cover Spanish in the whole-class reports, French and Spanish for data commands and student printouts, and data commands on a German desktop when no language is asked for. A requested language must win over the desktop's.

The whole-class report test loops over two languages, "de" and "fr_FR.UTF-8", and picks the word it looks for with a conditional: "Bezeichnung" when the language is "de", "Intitulé" otherwise. That works for exactly two languages. Spanish cannot simply join the loop, because with "es" the conditional yields "Intitulé", and the check would look for a French word in a Spanish report and fail.

I therefore tie each language to its own word in a table of pairs. With "es" the expected word becomes "Ponderación", while "de" and "fr_FR.UTF-8" keep the words they have now. A longer conditional would also work, but it would keep the language and its word far apart in the test, and each further language would make it harder to read. I take "Ponderación" because it is a column heading of the Spanish report, so it should appear for every student just as the German heading does. The test's comparison of each written file with a single-student call then applies to Spanish too.

The data command test is named for every language, yet it compares the English output with one other call, which passes " --language de" on a German desktop. If a command such as dump wrote something different under " --language es", nothing in this test would notice. The comparison itself is the right one, since data output is meant to be read by scripts and must be byte for byte the same. It just needs to run for more inputs.

I run that comparison for four option texts: the empty one and the three translated languages. The empty one matters in its own right. Today the German environment is combined with an explicit option only, so a command that took its decimal sign from the environment when no option is given would pass. With the empty option, "dump " + file runs in the German environment without any language and must still equal english.out. The trace message starts with "on a German desktop", so a failure with the empty option still reads clearly.

For printouts, the lines around the English check show what English on a German desktop must contain, including "Avg: 83.3", and that "Dezember" must be absent. There is no counterpart for a third language, where the language asked for and the language of the desktop are both translations. That is the case in which a mix-up between them would show, so I print the student summary in French and in Spanish with germanDesktop as the environment.

I do not pin a French or Spanish label in the printout. The report's own labels are probably reused there, but that would have to be checked, and a non-breaking space may not survive pdftotext unchanged. What I can rely on is the decimal sign and the absence of foreign words. For "fr" the extracted text must contain "83,3", and it must not contain "83.3", "Schülerausdruck", "Gedruckt am", "Student Printout" or "Printed ". A printout that fell back to English would fail on "83.3", and one that followed the desktop would fail on "Schülerausdruck", even though its comma is right. That is why the comma alone is not enough.

Each language writes to a PDF of its own, named after the language, so a failed run cannot be hidden by the file of the previous one. The exit status is asserted before the text is extracted, with the error output attached, so a failure in the print command is not mistaken for a wrong translation. The printout cases sit in the existing printout test and so run in the same builds as it does.

The graph check stays German. I have no French or Spanish graph wording to hold it to, and testing only that the German sentence is missing would say little. These cases describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. Their value is that French and Spanish are then guarded in these places as German is.

@@ -71,7 +71,13 @@
 // for each student.
 TEST_F(CliLanguage, ReportsOfTheWholeClassInOneCallSpeakTheLanguageToo)
 {
-    for (const std::string language : {"de", "fr_FR.UTF-8"}) {
+    // Each language with a column heading of its reports.
+    const std::pair<std::string, std::string> cases[] = {
+        {"de", "Bezeichnung"},
+        {"fr_FR.UTF-8", "Intitulé"},
+        {"es", "Ponderación"},
+    };
+    for (const auto &[language, heading] : cases) {
         SCOPED_TRACE(language);
         const std::string folder = path("reports-" + language);
         const CliResult r = run("--language " + language + " report " + file +
@@ -85,9 +91,7 @@
             const CliResult single = run("report " + file + " --term 1 --student " +
                                          std::to_string(position) + " --language " + language);
             EXPECT_EQ(written, single.out);
-            EXPECT_NE(written.find(language == "de" ? "Bezeichnung" : "Intitulé"),
-                      std::string::npos)
-                << written;
+            EXPECT_NE(written.find(heading), std::string::npos) << heading << "\n" << written;
         }
     }
 }
@@ -102,9 +106,13 @@
         SCOPED_TRACE(command);
         const CliResult english = run(command);
         ASSERT_EQ(english.status, 0) << english.err;
-        const CliResult german = run(command + " --language de", germanDesktop);
-        EXPECT_EQ(german.status, 0) << german.err;
-        EXPECT_EQ(german.out, english.out);
+        // No language asked for, then each of the translated ones.
+        for (const char *option : {"", " --language de", " --language fr", " --language es"}) {
+            SCOPED_TRACE("on a German desktop" + std::string(option));
+            const CliResult same = run(command + option, germanDesktop);
+            EXPECT_EQ(same.status, 0) << same.err;
+            EXPECT_EQ(same.out, english.out);
+        }
     }
 }
 
@@ -203,6 +211,21 @@
         EXPECT_NE(english.find(text), std::string::npos) << text << "\n" << english;
     EXPECT_EQ(english.find("Dezember"), std::string::npos) << english;
 
+    // French and Spanish on a German desktop: the comma, and neither the desktop's words nor
+    // the English ones.
+    for (const std::string language : {"fr", "es"}) {
+        SCOPED_TRACE(language);
+        const std::string pdf = path(language + ".pdf");
+        const CliResult r =
+            run("print " + file + students + pdf + " --language " + language, germanDesktop);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string printout = commandOutput("pdftotext -layout " + pdf + " -");
+        EXPECT_NE(printout.find("83,3"), std::string::npos) << printout;
+        for (const char *text :
+             {"83.3", "Schülerausdruck", "Gedruckt am", "Student Printout", "Printed "})
+            EXPECT_EQ(printout.find(text), std::string::npos) << text << "\n" << printout;
+    }
+
     ASSERT_EQ(run("graph " + file + " --out " + path("g.pdf") +
                   " --type 0 --term 1 --category 1 --language de")
                   .status,
